The save and print dialogs know nothing about the open model. "Speichern unter" starts with an empty name field, wherever a file dialog last was, so saving a variant means finding the folder and retyping the name. After a shipped lesson, that place may even be the examples folder. A print job carries no document name, and once one model has been printed to a PDF file, the next model is aimed at the same file. Please have the dialogs propose names and folders that fit the open model, steer saving away from the lessons and from folders that cannot be written, and leave the user's final choice free.

The save dialog is built with `QString()` as its folder and gets only an accept mode and a file mode. Nothing tells it which model is open, although the lambda captures `this` and can reach `dokument_`. The user therefore gets an empty name field and whatever folder Qt falls back to, which is normally the one the last file dialog used.

Printing has the same gap in two forms. `Drucken` passes the kept printer to the dialog without ever setting a document name, so the job says nothing about the model. The printer is created once and kept, which is right for page setup, but the output file of a PDF printout is kept along with it. The print dialog then offers the first model's PDF file when the second model is printed.

The information needed is already in the document: `Dateiname()` holds the path of the model, or an empty string for a model never saved. The default dialogs can read it when they open. `SpeichernDialog` takes no argument, and that signature should stay as it is because tests replace the member. I therefore compute the proposal inside the default lambda, so a replaced dialog behaves exactly as before.

For a saved model, the proposal is its own folder and its own file name. With `/home/u/modelle/raeuber.SIM` open, the present dialog shows no name, while the new one starts in `/home/u/modelle` with `raeuber.SIM` filled in. I keep the upper-case extension on purpose. On a file system that distinguishes case, proposing `raeuber.sim` would quietly lead to a second file beside the first.

A model file can also have another extension, because a path typed by hand need not match the dialog's filter. `SpeichernUnter` refuses anything whose extension is not `SIM` in upper case, so proposing `modell.txt` would lead the user straight into that error message. The proposal becomes `modell.sim` instead. Both places must agree on what counts as a model extension, so I move that comparison into one small function, `HatSimEndung`, and let the existing check call it. Its result for any path is unchanged.

The shipped lessons need separate treatment. Proposing the model's own folder would point at the examples folder, which is probably write-protected in an installed program and should not collect user files in any case. `Beispielordner()` already returns a canonical path, so I compare it with the canonical path of the starting folder and include subfolders. The slash appended before the prefix comparison keeps a sibling such as `beispiele2` from being mistaken for a subfolder.

I use the same rule for a folder that no longer exists or cannot be written, since saving there would fail after the user has already confirmed a name. In all of these cases the dialog starts in the documents folder, or in the home folder if there is no documents folder. On Windows, `isWritable` does not normally evaluate the full access rights, so the explicit comparison with the examples folder is still needed there.

Once the dialog has moved to a different folder, the original name may already be taken by something unrelated. If the lesson `lotka.sim` is open and the documents folder already holds a `lotka.sim`, the new proposal is `lotka-2.sim`, and then `lotka-3.sim` if that is taken too. The companion files matter as well, because a model keeps its settings in NAME.ini and its comment in NAME.doc. A base name therefore counts as taken if a `.sim`, `.SIM`, `.ini` or `.doc` file with it exists. I do no such numbering in the model's own folder, where the existing name is the natural starting point and the dialog still asks before overwriting.

A model without a file name gets no invented name. Its dialog still starts where the last one was, which I read from `d.directory()`, unless that is the examples folder or a folder that cannot be written. This covers the sequence of opening a lesson, choosing New and then saving, which would otherwise end among the lessons even though the new model has nothing to do with them.

For the print job, I set the document name in `Drucken` before the dialog opens, so it also applies when the dialog is replaced. It is the file name with its extension, for example `raeuber.SIM`, or "Neues Modell" if the model has no file yet. Qt's own print dialog on Unix probably derives its first PDF name from the document name, which is a useful side effect, but nothing here depends on it.

The kept PDF name needs more care. Suppose `a.sim` is printed to `/home/u/druck/a.pdf` and `b.sim` is opened next. At present the printer still holds `/home/u/druck/a.pdf` when the dialog opens. With the change it holds `/home/u/druck/b.pdf`, in the folder the user picked. If `a.sim` is printed twice in a row, the name stays as the user left it, including a name typed by hand. To tell these cases apart, the lambda remembers the path of the last model whose print dialog was accepted.

I put this renaming in the default `DruckDialog` and not in `Drucken`. A replaced dialog, or code that sets an output file through `Drucker()` beforehand, must get exactly the file it asked for. I also rename only when the output format is PDF, because `setOutputFileName` with a `.pdf` name switches the printer to PDF, and a job meant for paper must never be redirected that way. If the user cancels, the previous output file goes back, so the remembered model and the printer's file still belong together.

One case remains deliberately simple. Two unsaved models printed one after the other both have an empty path, so the second keeps the first one's PDF name. Telling them apart would need some identity for unsaved documents, and the print dialog still displays the target file before anything is written.

Tests should call the default `SpeichernDialog` with a timer that inspects the open `QFileDialog`: a model in a temporary folder, one with `.SIM`, one with `.txt`, one inside the examples folder, and one without a name. For printing, a replaced `DruckDialog` can check `docName()` for a named and an unnamed model, and also confirm that an output file set beforehand arrives untouched. The PDF renaming and its reset after a cancel need the default print dialog, so they have to be checked where the platform shows Qt's own one.

@@ -5,7 +5,10 @@
  * by offering to save unsaved changes first. `Oeffnen` reads the file, replaces the document's
  * lines, scans them, then reads settings and comment and calls the optional callbacks. Saving
  * writes with the encoding of the last opened file, or `Win1252` after `Neu`. One printer is
- * created on first use and shared by printing and page setup.
+ * created on first use and shared by printing and page setup. The default dialogs propose names
+ * that fit the open model: the save dialog its folder and file name (but never the folder of the
+ * shipped lessons or one that cannot be written), the print dialog a PDF file of its own. The
+ * print job is named after the model.
  */
 #include "dateibefehle.h"
 
@@ -34,6 +37,71 @@
     std::string text;
     for (std::size_t i = 0; i < zeilen.size(); ++i) text += (i ? "\n" : "") + zeilen[i];
     return text;
+}
+
+// The path of the model file; empty for a model never saved.
+QString Modellpfad(const Dokument& dok) { return QString::fromStdString(dok.Dateiname()); }
+
+// Compared in upper case, so ".sim" and ".SIM" are both the extension of a model file.
+bool HatSimEndung(const QString& pfad) {
+    return QFileInfo(pfad).suffix().toUpper() == QStringLiteral("SIM");
+}
+
+// Where a user's own files go: the documents folder, or the home folder when there is none.
+QString EigenerOrdner() {
+    const QString ort = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !ort.isEmpty() && QFileInfo(ort).isDir() ? ort : QDir::homePath();
+}
+
+// Whether the save dialog may start in this folder: it exists, can be written and does not belong
+// to the shipped lessons.
+bool Speicherbar(const QDir& ordner) {
+    const QFileInfo info(ordner.absolutePath());
+    if (!info.isDir() || !info.isWritable()) return false;
+    const QString beispiele = Beispielordner();
+    if (beispiele.isEmpty()) return true;
+    const QString pfad = ordner.canonicalPath();
+    // With the slash, "beispiele2" is not taken for a subfolder of "beispiele".
+    return pfad != beispiele && !pfad.startsWith(beispiele + QLatin1Char('/'));
+}
+
+// The file name proposed for saving: the model's own, with ".sim" in place of an extension that
+// saving would refuse. Empty for a model never saved.
+QString Vorschlagsname(const QString& modell) {
+    const QFileInfo info(modell);
+    // Kept as it is: "modell.sim" beside "modell.SIM" could be a second file.
+    if (HatSimEndung(modell)) return info.fileName();
+    const QString basis = info.completeBaseName();
+    return basis.isEmpty() ? QString() : basis + QStringLiteral(".sim");
+}
+
+// The name itself, or with "-2", "-3" and so on before the extension while the folder already
+// holds a model of that name or one of its companion files.
+QString FreierName(const QDir& ordner, const QString& name) {
+    const QStringList endungen{QStringLiteral(".sim"), QStringLiteral(".SIM"),
+                               QStringLiteral(".ini"), QStringLiteral(".doc")};
+    const auto belegt = [&](const QString& basis) {
+        for (const QString& endung : endungen)
+            if (ordner.exists(basis + endung)) return true;
+        return false;
+    };
+    const QFileInfo info(name);
+    const QString basis = info.completeBaseName();
+    QString frei = basis;
+    for (int nr = 2; belegt(frei); ++nr) frei = basis + QStringLiteral("-%1").arg(nr);
+    return frei + QLatin1Char('.') + info.suffix();
+}
+
+// What the print job is called: the model's file name, or "Neues Modell" before the first save.
+QString Druckname(const QString& modell) {
+    return modell.isEmpty() ? QStringLiteral("Neues Modell") : QFileInfo(modell).fileName();
+}
+
+// The PDF file for a model in the folder of an earlier PDF file: "druck/a.pdf" and "b.sim" give
+// "druck/b.pdf".
+QString PdfNeben(const QString& pdf, const QString& modell) {
+    const QString basis = QFileInfo(Druckname(modell)).completeBaseName();
+    return QFileInfo(pdf).dir().filePath(basis + QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -71,10 +139,35 @@
         QFileDialog d(fenster_, QStringLiteral("Speichern unter"), QString(), filter);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        const QString modell = Modellpfad(dokument_.Inhalt());
+        // A model never saved has no folder: the dialog stays where the last one was.
+        QDir ordner = modell.isEmpty() ? d.directory() : QFileInfo(modell).absoluteDir();
+        QString name = Vorschlagsname(modell);
+        if (!Speicherbar(ordner)) {
+            ordner = QDir(EigenerOrdner());
+            // In another folder the name may belong to another model.
+            if (!name.isEmpty()) name = FreierName(ordner, name);
+        }
+        d.setDirectory(ordner);
+        if (!name.isEmpty()) d.selectFile(name);
         return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
     };
-    DruckDialog = [this](QPrinter& drucker) {
-        return QPrintDialog(&drucker, fenster_).exec() == QDialog::Accepted;
+    // `gedruckt` is the path of the model whose print dialog was last accepted.
+    DruckDialog = [this, gedruckt = QString()](QPrinter& drucker) mutable {
+        const QString modell = Modellpfad(dokument_.Inhalt());
+        const QString vorher = drucker.outputFileName();
+        // The kept printer still names the last PDF file; another model gets its own beside it.
+        // Only for PDF output: a ".pdf" name would turn a job for paper into a file.
+        const bool umbenannt = drucker.outputFormat() == QPrinter::PdfFormat &&
+                               !vorher.isEmpty() && modell != gedruckt;
+        if (umbenannt) drucker.setOutputFileName(PdfNeben(vorher, modell));
+        if (QPrintDialog(&drucker, fenster_).exec() != QDialog::Accepted) {
+            // After a cancel the file again belongs to the model in `gedruckt`.
+            if (umbenannt) drucker.setOutputFileName(vorher);
+            return false;
+        }
+        gedruckt = modell;
+        return true;
     };
 }
 
@@ -163,7 +256,7 @@
             return false;
     }
     // Compared in upper case, so ".sim" and ".SIM" pass while "modell.txt" is refused.
-    if (QFileInfo(pfad).suffix().toUpper() != QStringLiteral("SIM")) {
+    if (!HatSimEndung(pfad)) {
         dialoge_.Melde(Meldungsart::Fehler,
                        "Hier darf nur die Extension \".sim\" benutzt werden.\n"
                        "Die Datei wurde nicht gesichert!");
@@ -188,16 +281,19 @@
 }
 
 QPrinter& Dateibefehle::Drucker() {
-    // Created once and kept, so page setup choices carry over to later print jobs.
+    // Created once and kept, so page setup choices carry over to later print jobs. So does the
+    // file of a PDF printout, which the default print dialog renames for another model.
     if (!drucker_) drucker_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *drucker_;
 }
 
 void Dateibefehle::Drucken(const QFont& schrift, const QStringList& gleichungen) {
+    const Dokument& dok = dokument_.Inhalt();
     QPrinter& drucker = Drucker();
+    // Named before the dialog opens, so that the dialog can already use the name.
+    drucker.setDocName(Druckname(Modellpfad(dok)));
     // A cancelled print dialog ends the command without printing.
     if (!DruckDialog || !DruckDialog(drucker)) return;
-    const Dokument& dok = dokument_.Inhalt();
     std::vector<std::pair<QString, QString>> startwerte;
     // One name and start value text pair per variable, in model order from index 1.
     for (std::int32_t i = 1; i <= dok.Daten().Variablenzahl; ++i)
